In the file dialog's column sizing, the sample texts for the size, type and modification time columns are matched to their columns only by list position, with a separate length check for other columns. Tie each text to its column by name, leaving the resulting widths unchanged, so that reordering cannot silently mis-size a column.

WidenColumns builds a local array, widest, from an empty string and the results of WidestSize, WidestType and WidestTime, and then indexes it with the header's column number. Nothing in that array says which column an entry belongs to: the size text applies to column 1 only because it stands second. The loop also has to compare column with std::ssize(widest) before it may index, and then test for an empty string, so one question, whether this column has a sample text, is asked in two ways.

I fold the three one-line functions into a single WidestText(int column) that switches on kSize, kType and kModified and returns an empty string for anything else. Reordering the array or adding designators in comments would still leave the bounds check and the positional coupling in place. With the switch, the default case covers both the name column and any column past the known ones, so the loop needs only the isEmpty test. std::ssize goes away with the array, and it is probably the only reason <iterator> is included, so that include goes too.

The isEmpty test has to stay. An empty text has an advance of 0, and adding margins to it would give a small positive width instead of 0, which could matter if both the former width and sectionSizeHint were smaller still. Keeping the test means that text is 0 in exactly the cases where it is 0 now. The sample strings themselves, the rounding with std::ceil and the std::max over the former width, text and section hint are all unchanged.

Take the type column, with a former width of 80, margins of 6, a section hint of 60 and an advance of 96.4 for the eight characters. Today widest[2] gives 97 + 6 = 103, and the section becomes 103; WidestText(2) returns the same string, so the result is again 103, as kType should equal 2. For column 0 with a former width of 200 and a hint of 60, text is 0 both before and after, and the section stays at 200. A test should pin down that the size, type and time columns are at least as wide as their sample texts plus margins, and that the name column keeps its former width when that exceeds the hint.

@@ -13,7 +13,6 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -35,10 +34,20 @@
   }
 };
 
-// The longest texts the columns show in the default locale.
-QString WidestSize() { return QLocale().formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 * 1024 + 1023 * 1024 * 1024); }
-QString WidestType() { return QString(8, QChar(0x6587)); }  // a type name of eight characters
-QString WidestTime() { return QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat); }
+// The longest text the column shows in the default locale, or an empty one
+// where no such text is known.
+QString WidestText(int column) {
+  switch (column) {
+    case kSize:
+      return QLocale().formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 * 1024 + 1023 * 1024 * 1024);
+    case kType:
+      return QString(8, QChar(0x6587));  // a type name of eight characters
+    case kModified:
+      return QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+    default:
+      return QString();
+  }
+}
 
 // Gives the columns their former widths, or more where their texts need it.
 void WidenColumns(QTreeView& view, const QList<int>& former) {
@@ -47,11 +56,9 @@
   const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   // Glyphs take fractions of pixels: the text needs every pixel it touches.
   const QFontMetricsF metrics(view.font());
-  const QString widest[] = {QString(), WidestSize(), WidestType(), WidestTime()};
   for (int column = 0; column < header->count() && column < former.size(); ++column) {
-    const int text = column < std::ssize(widest) && !widest[column].isEmpty()
-                         ? static_cast<int>(std::ceil(metrics.horizontalAdvance(widest[column]))) + margins
-                         : 0;
+    const QString widest = WidestText(column);
+    const int text = widest.isEmpty() ? 0 : static_cast<int>(std::ceil(metrics.horizontalAdvance(widest))) + margins;
     header->resizeSection(column, std::max({former[column], text, header->sectionSizeHint(column)}));
   }
 }
